The derby benchmarks report one averaged time per frame or physics step, so a run with a few long hitches looks almost the same as a smooth one. In a game that aims at 50 frames a second, those hitches are what the player notices. Besides the average, each of the three benchmarks should report the typical, near-worst and worst time of its iterations. It should also say which iteration was the worst and how many exceeded the time one frame has. The work being measured and the existing body and particle counts should stay as they are.

The three benchmarks in this file share one shape: start the derby, loop over the benchmark state, store a counter, stop the derby. The loop body is a bare call to engine::Physics::simulate or engine::EngineLoop::frame, and in the rendered case a frame followed by drawNow and glFinish. Nothing in the loops looks at a single iteration, so the only timing that comes out is what the library derives from the total, which is an average per iteration.

An average is a poor summary for this scene. A derby frame can contain a pile-up, a rocket hit or a burst of particles, and such a frame may cost many times what its neighbours do. Divided over a long run, the extra cost almost vanishes. Somebody comparing two builds would see practically the same number even though one of them stutters.

Take a simulation run of 1500 iterations in which 1499 frames take 0.5 ms and one takes 30 ms. The present loop leads to an average of about 0.52 ms, which looks like a small slowdown or plain noise. With the new lines the average is still there, but median_s and p99_s are both 0.0005, worst_s is 0.03, over_budget is 1, and worst_at gives the zero-based position of the slow frame. The hitch is now obvious, and so is the fact that it happened only once.

A second example shows why I want a percentile next to the worst value. In a rendered run of 200 iterations, let 190 frames take 8 ms and 10 take 25 ms. The average is 8.85 ms, comfortably below 20 ms. The new counters give a median of 0.008, a p99_s of 0.025 and an over_budget of 10. If worst_s alone were reported, this run could not be told apart from one with a single accidental 25 ms frame.

I put the collection into a small class, IterationTimes, instead of repeating clock reads in three loops. Its measure function takes the work of one iteration as a callable, so each loop still shows exactly what is timed. The library can compute statistics over repetitions, but those compare the averages of whole runs, and a slow frame is already diluted inside each average. The samples therefore have to be taken per iteration, inside the loop.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples before the loop starts, so push_back does not reallocate in the middle of a run. Each iteration gains two reads of steady_clock and one store, which the library's own average now includes. That should be negligible next to a six-car physics step or a whole frame. The copying, sorting and counting happen in report, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 samples, the 99th percentile has rank 198, so index 197 of the sorted values, and two samples lie above it. With 1500 samples the rank is 1485. Every reported figure is then a time that really occurred, and no floating-point rounding can move the index. With a single sample, both percentiles fall on index 0, which is also correct.

An empty collection would be a problem, because both the worst value and the percentile need at least one sample. That does not arise here. A benchmark that cannot start the derby returns before its IterationTimes exists, and otherwise the loop runs at least once. I state this precondition in the comment on report and leave out a branch that would never be taken.

The position of the worst iteration has to come from the samples in their original order, so report finds it before it sorts a copy. If several iterations tie for the worst time, max_element returns the first of them. This counter is useful because the samples are wall-clock times and the operating system can interrupt any of them. If the worst position stays near the same iteration over several runs, the cause is probably in the scene. If it jumps around, it is probably noise from the machine.

The budget is 0.02 s, the same step the loops already pass to frame and simulate, and it matches the default target of 50 in RenderSettings. I make it a constant in this file and do not derive it from RenderSettings::targetFrameRate, because that is a mutable setting. If game code changed it, over_budget would silently mean something else from one run to the next. The comparison is strict, so an iteration of exactly 0.02 s still counts as within budget. For the physics benchmark the figure is a generous limit, since the step is only one part of a frame, but a step that exceeds it alone is certainly too slow.

The values are stored in seconds, with an _s suffix on the names. The benchmark console usually shortens counters with SI prefixes, so 0.0005 should read as 500u, and the machine-readable output keeps the plain number. In the rendered benchmark I keep frame, drawNow and glFinish together as one sample, so that the new figures describe the same work as the average. With a window open, the frame's Render phase probably draws as well, so splitting the sample into simulation and drawing would give misleading halves. The header comment also has to explain the new counters, because the output alone does not say that worst_at counts from zero.

The counters bodies and particles keep their names and are still read after the loop, before stopDerby. A check should confirm that every benchmark lists the five new counters next to its existing one, and that median_s is at most p99_s and p99_s at most worst_s. It should also confirm that worst_at is below the iteration count, and that over_budget is above zero exactly when worst_s is greater than 0.02. These relations hold on any machine, whereas the times themselves should not be pinned.

@@ -4,11 +4,19 @@
 //                           routines, particles
 //   BM_DerbyRenderedFrame   one drawn frame at 1280×720 offscreen, with smoke and fire on two
 //                           opponents and a rocket in flight (quality 5, as the derby sets it)
+// The library's time columns are means over the run. Each benchmark also reports the median, the
+// 99th percentile and the worst of its iterations (median_s, p99_s, worst_s: wall-clock seconds),
+// which iteration was the worst (worst_at, counted from 0) and how many took longer than a frame
+// may (over_budget).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "modes/derby/DerbyModeIGM.h"
 #include "modes/derby/aiDerbyScript.h"
@@ -27,6 +35,52 @@
 namespace {
 
 constexpr int kArenaWithFiveOpponents = 8;
+// What one frame may take at 50 frames a second.
+constexpr double kFrameBudgetSeconds = 0.02;
+
+// The time of each iteration of one benchmark: a single slow frame disappears in the mean.
+class IterationTimes {
+  public:
+    // Makes room for the whole run, so that recording does not allocate between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and records how long it took.
+    template <class F>
+    void measure(F&& work) {
+        const auto begin = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        seconds_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's result. Call it after the loop (at least one
+    // iteration recorded), where the library's timer no longer runs.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [](double s) { return s > kFrameBudgetSeconds; }));
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p99_s"] = percentile(sorted, 99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always one of the recorded times. percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the iterations ran
+};
 
 // Loads the arena and runs the countdown; the match is on when it returns.
 DerbyModeIGM* startDerby(bool effects) {
@@ -69,7 +123,9 @@
         state.SkipWithError("no derby");
         return;
     }
-    for (auto _ : state) engine::Physics::simulate(0.02f);
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([] { engine::Physics::simulate(0.02f); });
+    times.report(state);
     state.counters["bodies"] = engine::Physics::objectCount();
     stopDerby();
 }
@@ -80,7 +136,9 @@
         state.SkipWithError("no derby");
         return;
     }
-    for (auto _ : state) engine::EngineLoop::frame(0.02);
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([] { engine::EngineLoop::frame(0.02); });
+    times.report(state);
     state.counters["particles"] = engine::ParticleEmitter::totalAlive();
     stopDerby();
 }
@@ -103,11 +161,15 @@
     }
     engine::WindowHost::drawNow();
     glFinish();
+    IterationTimes times(state);
     for (auto _ : state) {
-        engine::EngineLoop::frame(0.02);
-        engine::WindowHost::drawNow();
-        glFinish();
+        times.measure([] {
+            engine::EngineLoop::frame(0.02);
+            engine::WindowHost::drawNow();
+            glFinish();
+        });
     }
+    times.report(state);
     state.counters["particles"] = engine::ParticleEmitter::totalAlive();
     stopDerby();
     engine::RenderSettings::reset();
